The test of stored settings checks out-of-range camera and player modes only with 7 and 9, far above the valid numbers. Cover the values right beside each range, 0 included, so that a loader whose range check is off by one or ignores the lower end is noticed.

The table in StoredValuesLoadWithTheirFallBacks writes one odd value to the store, restarts the game and checks what the Manager loads. For DestCameraMode the only invalid number is 7, and for PlayerMode it is 9. The valid camera modes are 1 (Follow) and 2 (Static), and the player modes run from 1 to 5. Both samples therefore lie well above the upper limit, and no case here stores a number below the lower one.

That leaves room for a real mistake. A camera check that rejects only numbers above 2 turns 7 into Follow and satisfies the present case, yet a stored 0 would load as 0, which is neither Follow nor Static. A player mode check that is one too generous, accepting up to 6, still repairs 9 to 1 but lets 6 through. With the new cases, a stored camera mode of 0 or 3 must load as Follow, and a stored player mode of 0 or 6 must load as SingleMode, with 1 in the store afterwards.

Player mode 0 deserves its own case although a missing key is already covered. ScoreCalc holds 0 until a mode is first set, so a loader could take a stored 0 for a legitimate state and leave it alone. The missing key may also reach its default by a different path, depending on which fallback the loader passes to GetInt, so that case does not settle what a stored 0 does.

I extend the existing table instead of writing a separate test, because each row already gets its own first run, its own restart and a trace text that names the failing value. The new player mode rows check both memory and store, as the row for 9 does, since the repair has two halves. The camera rows check only the loaded mode, like the row for 7, because nothing in these rows says that a bad camera number is written back. The loader should need no change: the fall-backs for 7 and 9 are meant for any number out of range, so I expect the new rows to pass as they are.

@@ -196,6 +196,12 @@
        [](Manager& m, E&) { EXPECT_EQ(m.getCPUMode(), Manager::Easy); }},
       {"CPUMode as text is Easy", [](P& p) { p.SetString("CPUMode", "3"); },
        [](Manager& m, E&) { EXPECT_EQ(m.getCPUMode(), Manager::Easy); }},
+      // 0 and 3 are the direct neighbours of the valid 1 and 2. A range check that is off by one, or
+      // that has no lower end, would still pass with 7 alone.
+      {"DestCameraMode 0 is Follow", [](P& p) { p.SetInt("DestCameraMode", 0); },
+       [](Manager& m, E&) { EXPECT_EQ(m.GetDestCameraMode(), Manager::Follow); }},
+      {"DestCameraMode 3 is Follow", [](P& p) { p.SetInt("DestCameraMode", 3); },
+       [](Manager& m, E&) { EXPECT_EQ(m.GetDestCameraMode(), Manager::Follow); }},
       {"DestCameraMode 7 is Follow", [](P& p) { p.SetInt("DestCameraMode", 7); },
        [](Manager& m, E&) { EXPECT_EQ(m.GetDestCameraMode(), Manager::Follow); }},
       {"DestCameraMode 2 is Static", [](P& p) { p.SetInt("DestCameraMode", 2); },
@@ -205,6 +211,18 @@
          EXPECT_EQ(m.GetScoreCalc().GetPlayerMode(), ScoreCalc::SingleMode);
          // An invalid player mode is repaired in the store as well as in memory: 9 goes in, 1 is
          // there after loading.
+         EXPECT_EQ(e.prefs().GetInt("PlayerMode"), 1);
+       }},
+      // The neighbours of the valid 1 to 5. 0 is also what the calculator holds before any mode is
+      // set, so a stored 0 must not pass for a mode.
+      {"PlayerMode 0 is single and stored back as 1", [](P& p) { p.SetInt("PlayerMode", 0); },
+       [](Manager& m, E& e) {
+         EXPECT_EQ(m.GetScoreCalc().GetPlayerMode(), ScoreCalc::SingleMode);
+         EXPECT_EQ(e.prefs().GetInt("PlayerMode"), 1);
+       }},
+      {"PlayerMode 6 is single and stored back as 1", [](P& p) { p.SetInt("PlayerMode", 6); },
+       [](Manager& m, E& e) {
+         EXPECT_EQ(m.GetScoreCalc().GetPlayerMode(), ScoreCalc::SingleMode);
          EXPECT_EQ(e.prefs().GetInt("PlayerMode"), 1);
        }},
       {"PlayerMode missing is single and stored as 1", [](P& p) { p.DeleteKey("PlayerMode"); },
